The command tests check the needs of a command in only one case: a command that needs a window is refused without one. Opening a document or leaving spline points pending is judged by three file actions alone. Nothing pins down when a command's own enabling query is asked, how actions sharing one handler are told apart, or how private messages are dispatched. Cover these rules, and check with no window, an open image and a pending point that actions with unmet needs are disabled. A failed message box check should no longer hide the needs check.

The main window greys out actions by comparing the needs of each command with one context per update pass. If that comparison goes wrong, a user can run an editing command with no document, or find a valid one disabled. These tests are the natural place to catch such a fault, and today they touch the mechanism at only two points.

The first point is the test with the pending spline point. It opens a 16 by 16 image and reads the enabled state of actFileNew, actFileOpen and actFileSave. It then adds a point, reads the same three again, clears the points and reads actFileNew. Every other command that depends on the window or on the spline state goes unread there, and the needs themselves are never asked directly.

The second point is the end of the exception test. It registers actHelpCont with cnWindow and expects Execute to return false for a default TCommandContext. That check sits behind ASSERT_EQ on the number of recorded message boxes. If an exception ever produced no box or two boxes, the test would stop there and say nothing about needs, although the two rules are independent.

That command also has no Enabled query. A registry that asked the query first and looked at the needs afterwards would pass just as well. The registry's header promises the opposite order: the query is asked only when the needs are met. Queries may therefore rely on a window being there, so the order deserves a check of its own.

I start with the needs. TCommandContext::Meets takes a bit mask, so I want each need asked by itself, with its name in the failure text. A small table pairs each of the eight bits with its name. ExpectNeeds takes one mask of needs that have to be met and one of needs that must not be. A need in neither mask is skipped, which matters because some answers depend on something the test does not decide.

The alpha need is such a case for a new image. Whether the first layer of a 24-bit image has alpha in effect is up to NewImage, and I would have to guess, so cnAlpha stays out of the masks once an image is open. Likewise, with no window there is no layer stack, and cnNoTempLayer is not clearly defined for the main window's context. I check it for a default context, whose NoTempLayer flag starts false, but not for the one the window computes.

For the actions themselves I prefer a sweep over a longer list of names. ExpectUnmetNeedsDisable runs ActionListUpdate, takes CommandContext and goes through the action table. Wherever a command's needs are not met, both the registry's IsEnabled and the QAction have to say disabled. A hand-written list would need care whenever a command group grows, whereas the sweep reads the needs each command registered with.

The sweep deliberately claims nothing about commands whose needs are met. Such a command may still be disabled by its own query, so expecting it to be enabled would be wrong. The sweep could also pass without checking anything if no command had an unmet need. It therefore returns how many it refused, and the test without a window expects more than zero.

The pending point makes a good worked example. Today, adding the point at 2, 2 proves only that three file actions go grey and that actFileNew is refused when run directly. With the new checks, the same point must leave cnWindow met while cnNoSpline, cnEditable and cnNoSelection all become unmet, and every action whose command names one of those has to be disabled. After Clear and another update, the needs of the plain image must hold again, using the same mask as before the point.

The registry's order of questions is the second example. With a default context and actHelpCont registered under cnWindow, the present lines see Execute return false and stop there. In the new test the command also has a query that would answer true. Both IsEnabled and Execute must return false, with the asked and ran counters still at 0. The refusal can then come only from the needs, and the query has demonstrably not been consulted.

The same test goes on to actHelpAbout under cnNoSpline, a need that a default context meets because NoSplineAny starts true. When the query answers false the command must not run, and when it answers true it must run once. A command without a query is enabled as soon as its needs are met, and actFileOpen, which nobody registered there, is refused. Since this is a separate test, a failure in the message box checks no longer hides it. Counting runs keeps the strength of the old FAIL in the handler.

Shared handlers are told apart by the context's Tag, so that needs two actions whose tags differ. I look them up by tag 1 and tag 2 in the action table instead of naming actions, because the tool actions carry the numbers 0 to 16 as tags. Execute receives a default context, whose Id is Count and whose Tag is 0, so the values the handler sees can only have been filled in by the registry. Execute takes the context by value, which probably exists for just this purpose.

Private messages go through the same registry, so I cover them beside it. A handler must receive the very TFormMain passed in and the parameter, here 42, and a number without a handler must return false. A handler that throws EVellError must end in one box with its text. I do not check the return value in that case, because the header promises false only for a message that no group handles and leaves this one unstated.

For actions without a command, the existing loop checks only the QAction. I add that the registry's IsEnabled and the window's ExecuteAction both refuse them, since a shortcut or another caller may not go through the QAction. All the registry tests use local registries, so the main window's commands stay as the fixture installed them. No program code has to change, as every expectation follows from what the registry already promises.

@@ -1,4 +1,5 @@
-// The action table, the shortcut slots and the registered commands agree.
+// The action table, the shortcut slots and the registered commands agree, and the registry keeps its
+// rules on needs, enabling queries, shared handlers and private messages.
 #include "CommandTestSupport.h"
 #include "document/FastLayer.h"
 #include "document/FastLayerList.h"
@@ -7,6 +8,7 @@
 #include "editor/commands/CommandGroups.h"
 #include "editor/docks/LayerPanel.h"
 #include "editor/shell/CanvasView.h"
+#include "editor/shell/CommandRegistry.h"
 #include "editor/shell/DocumentWindow.h"
 #include "editor/shell/FormMain.h"
 #include "editor/shell/Tool.h"
@@ -26,13 +28,58 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
 
 using CommandTable = test::EditorWithCommands;
+
+// Each single need with the name a failure shows for it.
+struct TNamedNeed {
+    uint32_t Need;
+    const char* Name;
+};
+constexpr TNamedNeed NamedNeeds[] = {
+    {cnWindow, "cnWindow"},
+    {cnNoSpline, "cnNoSpline"},
+    {cnEditable, "cnEditable"},
+    {cnSelection, "cnSelection"},
+    {cnNoSelection, "cnNoSelection"},
+    {cnAlpha, "cnAlpha"},
+    {cnSeveralFrames, "cnSeveralFrames"},
+    {cnNoTempLayer, "cnNoTempLayer"},
+};
+
+// Asks context for each need by itself: those in met have to be met, those in unmet must not be. A
+// need in neither is skipped, for a state that does not settle it. state names the case in a failure.
+void ExpectNeeds(const char* state, const TCommandContext& context, uint32_t met, uint32_t unmet) {
+    for (const TNamedNeed& need : NamedNeeds) {
+        if (((met | unmet) & need.Need) == 0) continue;
+        EXPECT_EQ(context.Meets(need.Need), (met & need.Need) != 0) << state << ": " << need.Name;
+    }
+}
+
+// Updates the actions and checks that each one whose command has an unmet need is disabled. Commands
+// with their needs met are passed over, as their own query may still disable them. Returns how many
+// were checked, so that a caller can tell a pass from a loop that found nothing.
+int ExpectUnmetNeedsDisable(const char* state, TFormMain& form) {
+    form.ActionListUpdate();
+    const TCommandContext context = form.CommandContext();
+    int refused = 0;
+    for (int i = 0; i < MainActionCount; ++i) {
+        const auto id = static_cast<TActionId>(i);
+        const TCommand* command = form.Commands().Find(id);
+        if (command == nullptr || context.Meets(command->Needs)) continue;
+        ++refused;
+        EXPECT_FALSE(form.Commands().IsEnabled(id, context)) << state << ": " << ActionDef(id).Name;
+        EXPECT_FALSE(form.Action(id)->isEnabled()) << state << ": " << ActionDef(id).Name;
+    }
+    return refused;
+}
 
 // EXPECT_NE on the two flags works as an exclusive or: an action that is both registered and
 // pending fails, and so does one that is neither.
@@ -47,6 +94,9 @@
             // behind, not the one the window was built with.
             Form->ActionListUpdate();
             EXPECT_FALSE(Form->Action(id)->isEnabled()) << MainActionDefs[static_cast<size_t>(i)].Name;
+            // A caller that goes past the QAction is refused as well.
+            EXPECT_FALSE(Form->Commands().IsEnabled(id, Form->CommandContext())) << ActionDef(id).Name;
+            EXPECT_FALSE(Form->ExecuteAction(id)) << ActionDef(id).Name;
         }
     }
 }
@@ -115,6 +165,22 @@
     }
 }
 
+// A default context stands for no document at all; the main window without a document window has to
+// come to the same answers by its own update pass.
+TEST_F(CommandTable, WithoutADocumentWindowTheCommandsWithUnmetNeedsAreDisabled) {
+    const TCommandContext none{};
+    ExpectNeeds("default context", none, cnNoSpline,
+                cnWindow | cnEditable | cnSelection | cnNoSelection | cnAlpha | cnSeveralFrames |
+                    cnNoTempLayer);
+    EXPECT_TRUE(none.Meets(cnNone));
+    // Needs named together must all be met: the one that is does not make up for the other.
+    EXPECT_FALSE(none.Meets(cnNoSpline | cnWindow));
+    EXPECT_GT(ExpectUnmetNeedsDisable("no window", *Form), 0);
+    // Without a layer stack cnNoTempLayer has no clear answer, so it is not asked here.
+    ExpectNeeds("no window", Form->CommandContext(), cnNoSpline,
+                cnWindow | cnEditable | cnSelection | cnNoSelection | cnAlpha | cnSeveralFrames);
+}
+
 // Enabled states are read only after ActionListUpdate, so it is called again after each change to
 // the points. A single point is enough to disable the three commands.
 TEST_F(CommandTable, PendingSplinePointsDisableTheFileCommandsUntilTheCurveEnds) {
@@ -124,10 +190,20 @@
     Form->ActionListUpdate();
     for (const TActionId id : {TActionId::actFileNew, TActionId::actFileOpen, TActionId::actFileSave})
         EXPECT_TRUE(Form->Action(id)->isEnabled()) << ActionDef(id).Name;
+    // One frame, one layer, nothing selected. Whether the layer has alpha is up to NewImage, so
+    // cnAlpha is not asked.
+    const uint32_t plainMet = cnWindow | cnNoSpline | cnEditable | cnNoSelection | cnNoTempLayer;
+    ExpectNeeds("new image", Form->CommandContext(), plainMet, cnSelection | cnSeveralFrames);
+    EXPECT_TRUE(Form->CommandContext().Meets(plainMet));
+    ExpectUnmetNeedsDisable("new image", *Form);
     window->Tools().Polyline().AddPoint(TPoint{2, 2});
     Form->ActionListUpdate();
     for (const TActionId id : {TActionId::actFileNew, TActionId::actFileOpen, TActionId::actFileSave})
         EXPECT_FALSE(Form->Action(id)->isEnabled()) << ActionDef(id).Name;
+    // The window is still there, but the point takes away every need that rules out a pending spline.
+    ExpectNeeds("pending point", Form->CommandContext(), cnWindow,
+                cnNoSpline | cnEditable | cnSelection | cnNoSelection | cnSeveralFrames);
+    ExpectUnmetNeedsDisable("pending point", *Form);
     // The command must also be refused when it is run directly, not merely shown disabled: the
     // count stays at the one window opened above.
     EXPECT_FALSE(Form->ExecuteAction(TActionId::actFileNew));
@@ -135,6 +211,8 @@
     window->Tools().Polyline().Clear();
     Form->ActionListUpdate();
     EXPECT_TRUE(Form->Action(TActionId::actFileNew)->isEnabled());
+    // Nothing of the point is left behind: the needs are those of the new image again.
+    ExpectNeeds("points cleared", Form->CommandContext(), plainMet, cnSelection | cnSeveralFrames);
 }
 
 // A local registry is used, so the deliberately failing command never touches those of the main
@@ -152,11 +230,86 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, "broken");
     EXPECT_EQ(messages.Messages[0].Caption, "Vellumar");
-    // Needs not met: the command does not run.
-    registry.Add(TActionId::actHelpCont, cnWindow, [](const TCommandContext&) { FAIL(); });
-    // A default context satisfies cnNone but not cnWindow. Should the command run all the same,
-    // its FAIL reports it.
+}
+
+// The counters tell a command that was refused from one that ran, and a query that was asked from one
+// that was passed over.
+TEST_F(CommandTable, ACommandIsAskedWhetherItIsEnabledOnlyOnceItsNeedsAreMet) {
+    TCommandRegistry registry;
+    int asked = 0;
+    int ran = 0;
+    bool answer = true;
+    const TCommandHandler run = [&](const TCommandContext&) { ++ran; };
+    const TCommandQuery ask = [&](const TCommandContext&) {
+        ++asked;
+        return answer;
+    };
+    registry.Add(TActionId::actHelpCont, cnWindow, run, ask);
+    registry.Add(TActionId::actHelpAbout, cnNoSpline, run, ask);
+    registry.Add(TActionId::actFileNew, cnNone, run);
+    // A default context does not meet cnWindow. The query would say yes, so only the needs can refuse.
+    EXPECT_FALSE(registry.IsEnabled(TActionId::actHelpCont, TCommandContext{}));
     EXPECT_FALSE(registry.Execute(TActionId::actHelpCont, TCommandContext{}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ran, 0);
+    // It does meet cnNoSpline, so here the query decides.
+    answer = false;
+    EXPECT_FALSE(registry.IsEnabled(TActionId::actHelpAbout, TCommandContext{}));
+    EXPECT_FALSE(registry.Execute(TActionId::actHelpAbout, TCommandContext{}));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ran, 0);
+    answer = true;
+    EXPECT_TRUE(registry.IsEnabled(TActionId::actHelpAbout, TCommandContext{}));
+    EXPECT_TRUE(registry.Execute(TActionId::actHelpAbout, TCommandContext{}));
+    EXPECT_EQ(ran, 1);
+    // Without a query the needs alone decide, and without a command nothing runs.
+    EXPECT_TRUE(registry.Execute(TActionId::actFileNew, TCommandContext{}));
+    EXPECT_FALSE(registry.Execute(TActionId::actFileOpen, TCommandContext{}));
+    EXPECT_EQ(ran, 2);
+}
+
+// The tool actions carry the tool numbers as tags, so the table holds actions with the tags 1 and 2.
+TEST_F(CommandTable, ActionsSharingAHandlerAreToldApartByIdAndTag) {
+    auto withTag = [](int32_t tag) {
+        int i = 0;
+        while (i < MainActionCount && MainActionDefs[static_cast<size_t>(i)].Tag != tag) ++i;
+        return static_cast<TActionId>(i);
+    };
+    const TActionId one = withTag(1);
+    const TActionId two = withTag(2);
+    ASSERT_TRUE(one != TActionId::Count && two != TActionId::Count);
+    TCommandRegistry registry;
+    std::vector<TCommandContext> seen;
+    registry.Add({one, two}, cnNone, [&](const TCommandContext& context) { seen.push_back(context); });
+    // The contexts passed in name no action and have the tag 0: the registry fills in both.
+    EXPECT_TRUE(registry.Execute(two, TCommandContext{}));
+    EXPECT_TRUE(registry.Execute(one, TCommandContext{}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].Id == two);
+    EXPECT_EQ(seen[0].Tag, 2);
+    EXPECT_TRUE(seen[1].Id == one);
+    EXPECT_EQ(seen[1].Tag, 1);
+}
+
+TEST_F(CommandTable, APrivateMessageReachesItsHandlerAndAnExceptionOfItBecomesAMessageBox) {
+    test::RecordingMessages messages;
+    TCommandRegistry registry;
+    const TFormMain* reached = nullptr;
+    intptr_t parameter = 0;
+    registry.AddMessage(1, [&](TFormMain& main, intptr_t wParam) {
+        reached = &main;
+        parameter = wParam;
+    });
+    registry.AddMessage(2, [](TFormMain&, intptr_t) { throw EVellError("broken"); });
+    EXPECT_TRUE(registry.HandleMessage(1, *Form, 42));
+    EXPECT_EQ(reached, Form.get());
+    EXPECT_EQ(parameter, 42);
+    // A number nobody handles is reported to the caller, not to the user.
+    EXPECT_FALSE(registry.HandleMessage(3, *Form, 42));
+    EXPECT_TRUE(messages.Messages.empty());
+    registry.HandleMessage(2, *Form, 0);
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Text, "broken");
 }
 
 } // namespace
